Two view update tests undo their temporary changes by hand: one puts the item's render thread back, the other clears the viewer hook. Both depend on that statement standing before the first check, because a failing check returns at once. Please make the clean-up happen however the test function ends, so that checks can read the item directly. What the tests verify must stay the same.

Both tests change something that outlives a local variable and undo it by hand. withoutRenderThreadNothingIsCalledOrKept swaps m_item->m_drawThread for nullptr with std::exchange, and viewMutexIsHeldDuringTheCallAndFreeAfterIt installs a viewer hook that captures wasFree by reference. A failing QCOMPARE or QVERIFY returns from the function, so each undo statement has to come before the first check. The first test therefore copies its results into mutexWasFree and mark, and needs a comment to explain why. The code is correct today, but only because of statement order. If someone moves a check above the restoring line and that check fails, m_drawThread stays null. The item owns that thread and deletes it in Release() alone, so the thread would then probably leak and confuse the clean-up that follows.

For the pointer I choose QScopedValueRollback, because saving a value, replacing it and putting it back is exactly its job. I give the template argument explicitly as CDrawByOpenGL*, so that nullptr converts to the pointer type. The hook has no variable that I can roll back, only the setter setOnCall, so there I use qScopeGuard with a lambda that passes nullptr. A guard could also serve the pointer, but it would still need the old value in a local, which the rollback class keeps itself. Moving the undo into a cleanup slot is worse: wasFree would already be out of scope by then, and the render thread would need a member to hold it.

The order of declarations matters in the hook test. Locals are destroyed in reverse order, so the guard must be declared after wasFree. The hook is then cleared while wasFree still exists. In the other test the checks now run while m_drawThread is still null. That is harmless, because they only read the call count, the queue size, the history mark and the mutex, and none of those reads goes through the thread pointer.

Take the expected run of the first test. The mark is set to 1 and update(kOperationInput) is sent. Today mark receives 1, the thread is restored, and then 1 is compared with 1. Afterwards the check reads m_item->m_context.is_history directly, still gets 1, and the thread comes back when the function ends. Now suppose that the viewer were wrongly called once. Today callCount() gives 1 against 0 after the thread has been restored by hand. Afterwards the same comparison fails, and the rollback object restores the thread during the return.

The expectations stay as they are: no call, an empty queue, mark 1 and a free mutex in the first test, and a mutex that is held during the call and free after it in the second. No further test is needed, since these two exercise the guards themselves. The includes have to follow: the two Qt headers come in, and utility goes, because std::exchange was its only purpose. qScopeGuard needs Qt 5.12 or newer, which a C++17 code base probably has, but the minimum version is worth checking.

@@ -12,8 +12,10 @@
 #include "tests/support/singleitemtestbase.h"
 #include "tests/support/testmain.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
 #include <thread>
-#include <utility>
 
 /// When and how an update reaches the viewer.
 class ViewUpdateTest : public SingleItemTestBase
@@ -114,30 +116,28 @@
 
 void ViewUpdateTest::withoutRenderThreadNothingIsCalledOrKept()
 {
-    // The render thread is put back before any QCOMPARE, because a failing QCOMPARE returns at
-    // once. The results are captured into locals first.
-    CDrawByOpenGL* thread = std::exchange(m_item->m_drawThread, nullptr);
+    // The item owns its render thread, so the pointer is put back when the function ends, also
+    // when a failing check returns early.
+    const QScopedValueRollback<CDrawByOpenGL*> noThread(m_item->m_drawThread, nullptr);
     m_item->m_context.is_history = 1;
     update(kOperationInput);
-    const bool mutexWasFree = isFree(m_item->m_viewMutex);
-    const int mark = m_item->m_context.is_history;
-    m_item->m_drawThread = thread;
     QCOMPARE(m_fixture->viewer.callCount(), 0);
     QCOMPARE(m_item->m_viewQueue.size(), 0);
-    QCOMPARE(mark, 1);
-    QVERIFY(mutexWasFree);
+    QCOMPARE(int{m_item->m_context.is_history}, 1);
+    QVERIFY(isFree(m_item->m_viewMutex));
 }
 
 void ViewUpdateTest::viewMutexIsHeldDuringTheCallAndFreeAfterIt()
 {
     bool wasFree = true;
+    // The hook captures wasFree by reference. The guard is declared after wasFree, so it clears the
+    // hook before wasFree goes out of scope.
+    const auto clearHook = qScopeGuard([this] { m_fixture->viewer.setOnCall(nullptr); });
     // The probe runs on a second thread inside the viewer call, so it tells whether another thread
     // could take the mutex during the call.
     m_fixture->viewer.setOnCall(
         [&](ViewContext&) { std::thread([&] { wasFree = isFree(m_item->m_viewMutex); }).join(); });
     m_item->update_view(&m_item->m_context);
-    // The hook captures locals by reference, so it is cleared before they go out of scope.
-    m_fixture->viewer.setOnCall(nullptr);
     QVERIFY(!wasFree);
     QVERIFY(isFree(m_item->m_viewMutex));
 }
